In a game against the computer, the player can hear the computer's move only once, at the moment it is made. Someone who misses it and asks where they are, or reads the board table, gets no last move at all, because only a player's own move is remembered.

After the computer has moved, both places should give its move again, with the squares taken and any crowning, and should make clear that the computer played it. What is said for a player's own move, and the announcement when the computer moves, should stay word for word as they are.

The describer remembers one move for later, in `describer.lastMove` and `describer.lastMoveBoard`. The string holds the finished words, and the board is the position that the move left behind. `LastMoveWords` returns the words only while `gameState.board` still equals that copy, so that a new game or a loaded one does not inherit a move from another position.

The pair is filled in a single place, the `'m'` case of `CommandWords`, which handles a move that a player makes with the move command. The computer's move takes another route. `ComputerWords` builds its sentence with `"Computer: " + MoveWords(before)` and appends it, but it stores nothing. The remembered move is therefore still White's, while the board has already changed. The comparison in `LastMoveWords` then fails and the function returns an empty string.

A concrete game shows this. White plays d4 to e5 and ends the turn, and the computer answers from f6 to d4, capturing on e5. The announcement is "Computer: f6 to d4, takes e5". If the player then asks for the position, `describer.lastMove` still says "d4 to e5", and `describer.lastMoveBoard` has a White piece on e5 that the current board lacks. `std::memcmp` reports a difference, and the answer contains no last move.

The effect is worst where the feature matters most. The header promises the last move both in the answer about where the player is and in the caption of the board table. Against the computer, White's next decision depends on the reply just made, and a player who cannot see the board has no other direct way to get that move back. They would have to compare the squares of the table with what they remember.

The smallest remedy is to have `ComputerWords` also assign the string and copy the board. That would close the gap, but it would leave two places that must each keep the words and the board in step. The answer should also say who moved. After White has moved but not yet ended the turn, White is still the side to move, and the same holds after the computer has finished its turn. A bare "Last move: f6 to d4" would leave the listener to work out whose move it was from the squares.

I prefer to keep the move itself as a record and to make the words from it when they are needed. `PlayedMove` holds the two end squares as an `EngineMove`, the captured squares, whether a man was crowned, whether the computer played it, and the board it left. `ReadMove` fills all of this in one go from the state before the command and the current one. Both `ComputerWords` and the `'m'` case store its result, so the board copy can no longer be forgotten in one of them.

`MoveWords` then only formats a record. It writes the two squares, one ", takes" phrase per captured square in the order of travel, and ", crowned king" at the end when that applies. The present function produces the same sequence, so the words for a player's move and the computer's announcement do not change. The only new text is the prefix "Last move by the computer: ", which `LastMoveWords` chooses when `byComputer` is set. A player's move keeps "Last move: ".

With the same example, `ReadMove` starts from column 6, row 3 and ends at column 4, row 5. The one square between them is column 5, row 4, which held a White piece before and is empty now, so `capturedCount` becomes 1. The announcement is still "Computer: f6 to d4, takes e5". A later question now includes "Last move by the computer: f6 to d4, takes e5", because `boardAfter` equals the current board.

The captured squares fit in arrays of 6. `ReadMove` checks that both ends are on the board before it walks between them. Columns run from 1 to 8, so at most 6 columns lie strictly between two ends, and the loop stops when it reaches the target column. A fixed size keeps the record a plain aggregate that `{}` can clear, both at start-up and in `ResetDescriber`.

`MoveWords` today returns an empty string when an end square is off the board or the two squares do not share a diagonal. I keep that case by returning a cleared record, in which `fromColumn` is 0. `HasMove` recognises it, `MoveWords` gives an empty string for it, and `LastMoveWords` stays silent. Since real columns start at 1, the value 0 cannot be mistaken for a move.

A computer turn without a move needs some care. `ComputerWords` compares the boards first and enters the branch only when something has changed, and I store the record inside that branch. If the computer has no move, the earlier record stays, and it is still correct, because the board is still the one which White's move left.

The timing stays as it is: a move is recorded when its words are made, not at the moment the command is read. The front end probably takes the words before it builds the table and before it waits for the next key, so the record should be ready by the time the player can ask. I leave that order alone, because recording earlier would also change what a question says while a player's move is still waiting to be announced.

Guarding the record with the whole board, rather than clearing it on particular events, also remains the right choice. It covers new and loaded games without the describer having to be told about them. The record grows by a few integers and two flags, which does not matter for a single static object.

A test should let the computer play a capture, take the words, and check that the announcement is unchanged. It should then ask for the position and the board table, and expect "Last move by the computer: " followed by the same squares. Further cases should check that a player's move still reads "Last move: ", that a crowning by the computer is repeated, and that a changed board silences the computer's move just as it silences a player's. After `ResetDescriber`, no last move should remain.

@@ -17,6 +17,22 @@
 const int menuItemCount = 6;
 const char* const settingNames[] = {"", "Mode", "Resolution", "Fullscreen", "Exit"};
 const int settingCount = 4;
+
+// A played move, read from the game as it was before and after it: what the words tell when it
+// is made and again when the player asks for the last move.
+struct PlayedMove {
+    // The squares it went from and to, all 0 when there is no move to tell.
+    EngineMove squares;
+    // The squares captured, in the order of the way; at most 6 lie between its two ends.
+    int capturedColumn[6];
+    int capturedRow[6];
+    int capturedCount;
+    bool crowned;
+    bool byComputer;
+    // The board it left: the move is told again while the board is still this one (a new game
+    // or a loaded one is another board).
+    Board boardAfter;
+};
 
 // What the words have told so far, and what is still to be said.
 struct Describer {
@@ -34,13 +50,11 @@
     std::string status;
     bool statusShown;
     std::string taken;
-    // The last move's words and the board it left: the move is told while the board is still
-    // the one it left (a new game or a loaded one is another board).
-    std::string lastMove;
-    Board lastMoveBoard;
+    // The last move told, a player's or the computer's.
+    PlayedMove lastMove;
 };
 
-Describer describer = {NoScreen, 0, 0, 0, 0, 0, {}, "", "", false, "", "", {}};
+Describer describer = {NoScreen, 0, 0, 0, 0, 0, {}, "", "", false, "", {}};
 
 // Adds a sentence: a full stop goes between two unless the first already ends in one.
 void Append(std::string& words, const std::string& sentence) {
@@ -143,26 +157,53 @@
     return (value > 0) - (value < 0);
 }
 
-// "c3 to e5, takes d4": the move that the command made, read from the board before and after
-// it; the squares captured are those on the way that held a piece before and hold none now.
-std::string MoveWords(const GameState& before) {
-    const int fromColumn = before.selectedColumn, fromRow = before.selectedRow;
-    const int toColumn = gameState.lastMovedColumn, toRow = gameState.lastMovedRow;
-    if (!IsOnBoard(fromColumn, fromRow) || !IsOnBoard(toColumn, toRow) ||
-        !IsSameDiagonal(fromColumn, fromRow, toColumn, toRow)) {
-        return "";
-    }
-    std::string words = SquareName(fromColumn, fromRow) + " to " + SquareName(toColumn, toRow);
-    const int columnStep = Sign(toColumn - fromColumn), rowStep = Sign(toRow - fromRow);
-    for (int column = fromColumn + columnStep, row = fromRow + rowStep; column != toColumn;
-         column += columnStep, row += rowStep) {
+// The move that the command made, read from the board before and after it; the squares
+// captured are those on the way that held a piece before and hold none now.
+PlayedMove ReadMove(const GameState& before, bool byComputer) {
+    PlayedMove played = {};
+    const EngineMove squares = {before.selectedColumn, before.selectedRow,
+                                gameState.lastMovedColumn, gameState.lastMovedRow};
+    if (!IsOnBoard(squares.fromColumn, squares.fromRow) ||
+        !IsOnBoard(squares.toColumn, squares.toRow) ||
+        !IsSameDiagonal(squares.fromColumn, squares.fromRow, squares.toColumn, squares.toRow)) {
+        return played;
+    }
+    played.squares = squares;
+    played.byComputer = byComputer;
+    const int columnStep = Sign(squares.toColumn - squares.fromColumn);
+    const int rowStep = Sign(squares.toRow - squares.fromRow);
+    for (int column = squares.fromColumn + columnStep, row = squares.fromRow + rowStep;
+         column != squares.toColumn; column += columnStep, row += rowStep) {
         if (before.board[column][row] != Empty && gameState.board[column][row] == Empty) {
-            words += ", takes " + SquareName(column, row);
-        }
-    }
-    const int moved = before.board[fromColumn][fromRow];
-    const int landed = gameState.board[toColumn][toRow];
-    if ((moved == WhiteMan && landed == WhiteKing) || (moved == BlackMan && landed == BlackKing)) {
+            played.capturedColumn[played.capturedCount] = column;
+            played.capturedRow[played.capturedCount] = row;
+            ++played.capturedCount;
+        }
+    }
+    const int moved = before.board[squares.fromColumn][squares.fromRow];
+    const int landed = gameState.board[squares.toColumn][squares.toRow];
+    played.crowned = (moved == WhiteMan && landed == WhiteKing) ||
+                     (moved == BlackMan && landed == BlackKing);
+    std::memcpy(played.boardAfter, gameState.board, sizeof(Board));
+    return played;
+}
+
+bool HasMove(const PlayedMove& played) {
+    return played.squares.fromColumn != 0;
+}
+
+// "c3 to e5, takes d4": a played move, "" when there is none.
+std::string MoveWords(const PlayedMove& played) {
+    if (!HasMove(played)) {
+        return "";
+    }
+    const EngineMove& squares = played.squares;
+    std::string words = SquareName(squares.fromColumn, squares.fromRow) + " to " +
+                        SquareName(squares.toColumn, squares.toRow);
+    for (int i = 0; i < played.capturedCount; ++i) {
+        words += ", takes " + SquareName(played.capturedColumn[i], played.capturedRow[i]);
+    }
+    if (played.crowned) {
         words += ", crowned king";
     }
     return words;
@@ -176,7 +217,8 @@
 std::string ComputerWords(const GameState& before) {
     std::string words;
     if (std::memcmp(before.board, gameState.board, sizeof(Board)) != 0) {
-        Append(words, "Computer: " + MoveWords(before));
+        describer.lastMove = ReadMove(before, true);
+        Append(words, "Computer: " + MoveWords(describer.lastMove));
     }
     if (gameState.turn == White) {
         Append(words, TurnWords());
@@ -205,9 +247,8 @@
         return "";
     case 'm':
         if (before.movedThisTurn == 0 && gameState.movedThisTurn == 1) {
-            describer.lastMove = MoveWords(before);
-            std::memcpy(describer.lastMoveBoard, gameState.board, sizeof(Board));
-            return describer.lastMove;
+            describer.lastMove = ReadMove(before, false);
+            return MoveWords(describer.lastMove);
         }
         return "";
     case 'n':
@@ -217,12 +258,15 @@
     }
 }
 
+// "Last move: c3 to d4" for a player's move, "Last move by the computer: f6 to e5" for the
+// computer's; "" once the board is no longer the one that the move left.
 std::string LastMoveWords() {
-    if (describer.lastMove.empty() ||
-        std::memcmp(describer.lastMoveBoard, gameState.board, sizeof(Board)) != 0) {
-        return "";
-    }
-    return "Last move: " + describer.lastMove;
+    const PlayedMove& last = describer.lastMove;
+    if (!HasMove(last) || std::memcmp(last.boardAfter, gameState.board, sizeof(Board)) != 0) {
+        return "";
+    }
+    const std::string opening = last.byComputer ? "Last move by the computer: " : "Last move: ";
+    return opening + MoveWords(last);
 }
 
 // Whether the chosen piece is one that may still move this turn: the side to move's own, on a
@@ -448,7 +492,7 @@
 }
 
 void ResetDescriber() {
-    describer = {NoScreen, 0, 0, 0, 0, 0, {}, "", "", false, "", "", {}};
+    describer = {NoScreen, 0, 0, 0, 0, 0, {}, "", "", false, "", {}};
 }
 
 std::string SquareName(int column, int row) {
